The `period` command searches whatever light curves it is given without looking at them as a set. Naming the same file twice counts that night twice and makes the period error too small, and a light curve called period.txt is overwritten by the report. Both should be refused with an error before anything is read. The command should also warn, and then search as it does today, when the chosen column has different names in the files, when only some files give errors, or when one file repeats observations of another. Otherwise an observer may trust a spoiled period.

The period command asks for its answers, passes them to `checkPeriod`, loads each light curve and hands the whole vector to `periodData` and `searchPeriod`. `checkPeriod` looks at the count of files, the column, the two periods and the Fourier order. None of its conditions compares one file name with another, or a file name with the names the command writes. After loading, the code goes straight from the loop to `periodData`, so nothing compares the curves with each other either.

The first consequence is a repeated file. All files share one column, so naming a file twice can only add the same observations again, as a second session with its own zero point. Take a file of 60 points and order 4. Once, it gives 60 points and 9 parameters, so 51 degrees of freedom. Twice, it gives 120 points and 10 parameters, so 110 degrees of freedom, although nothing new was observed.

That matters because the period error is taken where chi-square, scaled so that chi2/nu is 1 at the best period, has risen by 1. Doubling every point doubles the curvature of chi-square, while chi2/nu hardly moves. In the example the error shrinks by a factor of about the square root of 51/110, roughly 0.68. The observer sees a better result with no hint that it is false.

The second consequence is worse for the data. The command writes period.txt, periodogram.svg and phased.svg through `writeFile`, which takes names in the same way as the light curves are typed. A light curve that happens to be called period.txt loads normally, is searched, and is then replaced by the report. The alcdef command already refuses an output that equals its input, so the period command should do the same.

Both of these are plain mistakes in the answers, so they belong in `checkPeriod`, which works on the answers alone and returns one error line. I put them after the Fourier order check. That way, a set of answers that already fails today still gets the same message, and the new messages appear only for answers that pass at present.

I compare the typed names without their trailing blanks instead of calling `hostName`. Every name is joined to the same working path, so equal names mean the same file. `hostName` can also print its own message when the joined name is too long, and calling it this early could report a long name before an earlier file that cannot be opened. The price is that two different spellings of one path are not recognised by name, but the comparison of observations described below still notices such a repeated light curve.

The output names are currently string literals inside the `writeFile` calls and again in the closing line. If I added them a third time for the check, they could drift apart. I therefore give them three constants and use those in the check, in the writes and in the closing message. The closing message keeps exactly the text it has now.

The remaining problems can only be seen once the curves are loaded, and they are doubts, not certain faults. One column number serves all files, but a column can hold the asteroid on one night and a check star on the next. `readLightCurve` already stores the column's name in `starName`, so I compare each name with the first one found. An observer may simply have labelled the same object differently, which is why this is a warning and not an error. A curve with an empty name is skipped, because it says nothing either way.

Errors are the next doubt. `periodData` gives a point without an error the median error of the points that have one, and uses weight 1 everywhere when no point has an error. When no file gives errors, the weighting is uniform and there is nothing to say. When one file has none and another has some, the first file's weights are borrowed, so a poor night can weigh as much as a good one. I warn for each such file and name it.

The last doubt is a copy of a night under another name, or a shorter extract of it. I count an observation as repeated when its time, magnitude and error all agree with an observation in an earlier file. Time alone would be too weak, since two telescopes can observe at the same moment. The times must agree within 1.0e-5 day, about 0.9 s, instead of exactly, because an extract may start on another date and reach the same JD through different arithmetic. The tolerance stays well below 0.001 h, which is 3.6 s, so neighbouring values of the UT column remain distinct. Magnitude and error come from the same text in both files, so exact comparison is right for them.

The points are in file order, which need not be time order, so I sort copies by `jdUt` and look up each observation with a binary search. The curves themselves keep their order, and `periodData` receives them untouched. For each file I report only the first earlier file that shares observations with it. Even twenty copies of one night then give at most nineteen lines instead of one per pair.

I considered dropping repeated observations, or asking whether to go on as alcdef does when every MAGERR would be zero. Dropping them would silently change which points are fitted. A new question would consume the next line of a script, which is then probably a command. Printing the warnings before the search and continuing keeps the results and the dialogue as they are. The warnings are also there to read if the search itself then fails.

For example, suppose night1.res has 60 points in column 1, named ast, and copy.res holds the first 42 of them. Today, the command prints its trial count and result lines with no remark. With the change, it first prints "   warning - copy.res repeats observations of night1.res (42 of 42), which then count twice" and then the same results. Typing night1.res for both prompts instead gives "   error - light curve file night1.res is given twice; nothing done", and no file is read.

Tests should pin down both refusals, including that a light curve named period.txt keeps its contents. They should check that a bad Fourier order is still reported ahead of a repeated name. For the warnings, I want one case each for differing column names, one file without errors beside one with errors, and a partial copy. There should also be a case with two ordinary nights and one where no file gives errors, both of which must produce no warning. The period in a warned search should equal the period found today from the same files.

@@ -4,6 +4,7 @@
 #include "app/answers.h"
 #include "app/period_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -35,6 +36,15 @@
 // count.
 constexpr int kMaxSessions = 20;
 
+// The files a period search writes to the working path, in this order.
+constexpr const char* kReportFile = "period.txt";
+constexpr const char* kPeriodogramFile = "periodogram.svg";
+constexpr const char* kPhasedFile = "phased.svg";
+
+// Observations whose JDs differ by no more than this (days, about 0.9 s) were made at the same
+// time; the UT column of a light curve goes in steps of 0.001 h (3.6 s).
+constexpr double kSameTime = 1.0e-5;
+
 // Reads one light curve named as typed; false after the console message.
 bool loadCurve(Session& s, const std::string& typed, int column, lightcurve::LightCurve& curve) {
   // The trimmed name appears in messages; an empty host name returns false without any message
@@ -95,8 +105,8 @@
   return a;
 }
 
-// Returns the first fault in the order files, column, periods, order; an empty string means every
-// answer passed.
+// Returns the first fault in the order files, column, periods, order, file names that clash; an
+// empty string means every answer passed.
 std::string checkPeriod(const PeriodAnswers& a) {
   if (a.files.empty()) return "   error - no light curve file given; nothing done";
   if (a.column < 1 || a.column > 10) return "   error - the column of the object must be 1 to 10";
@@ -106,7 +116,98 @@
     return "   error - the periods must be positive and the shortest below the longest";
   }
   if (a.order < 1 || a.order > 8) return "   error - the Fourier order must be 1 to 8";
+  // Every name is joined to the same working path, so equal names are the same file.
+  for (size_t k = 0; k < a.files.size(); ++k) {
+    const std::string name(textio::trimRight(a.files[k]));
+    for (const char* output : {kReportFile, kPeriodogramFile, kPhasedFile}) {
+      if (name == output) return "   error - output would overwrite input " + name;
+    }
+    // One column serves all files, so a file given twice can only count its night twice.
+    for (size_t j = 0; j < k; ++j) {
+      if (textio::trimRight(a.files[j]) == name) {
+        return "   error - light curve file " + name + " is given twice; nothing done";
+      }
+    }
+  }
   return "";
+}
+
+// A warning for each light curve whose column has another name than in the first file that names
+// it: the column may then hold another object.
+void warnNames(const std::vector<lightcurve::LightCurve>& curves, const std::vector<std::string>& shown,
+               int column, std::vector<std::string>& out) {
+  size_t first = curves.size();
+  for (size_t k = 0; k < curves.size(); ++k) {
+    const std::string& name = curves[k].starName;
+    if (name.empty()) continue;
+    if (first == curves.size()) first = k;
+    if (name == curves[first].starName) continue;
+    out.push_back("   warning - column " + std::to_string(column) + " is " + curves[first].starName + " in " +
+                  shown[first] + " but " + name + " in " + shown[k]);
+  }
+}
+
+// A warning for each light curve without errors when another one has them: its weights then come
+// from the other files. Nothing when no file gives errors, since all points weigh the same.
+void warnErrors(const std::vector<lightcurve::LightCurve>& curves, const std::vector<std::string>& shown,
+                std::vector<std::string>& out) {
+  auto withoutErrors = [](const lightcurve::LightCurve& curve) {
+    return std::all_of(curve.points.begin(), curve.points.end(),
+                       [](const lightcurve::LightPoint& p) { return !(p.err > 0.0); });
+  };
+  if (std::all_of(curves.begin(), curves.end(), withoutErrors)) return;
+  for (size_t k = 0; k < curves.size(); ++k) {
+    if (!withoutErrors(curves[k])) continue;
+    out.push_back("   warning - " + shown[k] + " gives no errors: its points get the median error of the others");
+  }
+}
+
+// How many of `points` are also in `other`, which is sorted by jdUt: the same time, magnitude and
+// error. The time alone would not do, since two telescopes can observe at the same moment.
+size_t sharedPoints(const std::vector<lightcurve::LightPoint>& points,
+                    const std::vector<lightcurve::LightPoint>& other) {
+  size_t shared = 0;
+  for (const lightcurve::LightPoint& p : points) {
+    auto q = std::lower_bound(other.begin(), other.end(), p.jdUt - kSameTime,
+                              [](const lightcurve::LightPoint& o, double jd) { return o.jdUt < jd; });
+    for (; q != other.end() && q->jdUt <= p.jdUt + kSameTime; ++q) {
+      if (q->mag != p.mag || q->err != p.err) continue;
+      ++shared;
+      break;
+    }
+  }
+  return shared;
+}
+
+// A warning for each light curve that repeats observations of an earlier one, such as a copy or
+// an extract of a night under another name. Only the first such earlier file is named.
+void warnShared(const std::vector<lightcurve::LightCurve>& curves, const std::vector<std::string>& shown,
+                std::vector<std::string>& out) {
+  std::vector<std::vector<lightcurve::LightPoint>> sorted;
+  for (size_t k = 0; k < curves.size(); ++k) {
+    const std::vector<lightcurve::LightPoint>& points = curves[k].points;
+    for (size_t j = 0; j < k; ++j) {
+      size_t shared = sharedPoints(points, sorted[j]);
+      if (shared == 0) continue;
+      out.push_back("   warning - " + shown[k] + " repeats observations of " + shown[j] + " (" +
+                    std::to_string(shared) + " of " + std::to_string(points.size()) + "), which then count twice");
+      break;
+    }
+    sorted.push_back(points);
+    std::sort(sorted.back().begin(), sorted.back().end(),
+              [](const lightcurve::LightPoint& a, const lightcurve::LightPoint& b) { return a.jdUt < b.jdUt; });
+  }
+}
+
+// What looks wrong with the light curves as one set, though each could be read by itself; one
+// console line each, none for an ordinary set.
+std::vector<std::string> sessionWarnings(const std::vector<lightcurve::LightCurve>& curves,
+                                         const std::vector<std::string>& shown, int column) {
+  std::vector<std::string> out;
+  warnNames(curves, shown, column, out);
+  warnErrors(curves, shown, out);
+  warnShared(curves, shown, out);
+  return out;
 }
 
 // The name of the .res file with the type ".alc", blank when the name has no room for it.
@@ -246,6 +347,8 @@
     shown.emplace_back(textio::trimRight(a.files[k]));
     counts.push_back(static_cast<int>(curves[k].points.size()));
   }
+  // The warnings change nothing in the search and ask nothing, so a script stays in step.
+  for (const std::string& line : sessionWarnings(curves, shown, a.column)) s.console.line(line);
   lightcurve::PeriodData data = lightcurve::periodData(curves);
   lightcurve::PeriodResult r = lightcurve::searchPeriod(data, a.shortest, a.longest, a.order);
   if (!r.ok) {
@@ -256,10 +359,10 @@
   for (const std::string& line : lightcurve::periodLines(r)) s.console.line(line);
   // The && chain writes the files in order; one failure stops the later writes and the closing
   // line, while files already written stay.
-  if (writeFile(s, "period.txt", lightcurve::periodReport(r, shown, counts, a.column, a.order, a.shortest, a.longest)) &&
-      writeFile(s, "periodogram.svg", lightcurve::periodogramSvg(r)) &&
-      writeFile(s, "phased.svg", lightcurve::phasedSvg(r, data, shown))) {
-    s.console.line("  written: period.txt, periodogram.svg, phased.svg");
+  if (writeFile(s, kReportFile, lightcurve::periodReport(r, shown, counts, a.column, a.order, a.shortest, a.longest)) &&
+      writeFile(s, kPeriodogramFile, lightcurve::periodogramSvg(r)) &&
+      writeFile(s, kPhasedFile, lightcurve::phasedSvg(r, data, shown))) {
+    s.console.line(std::string("  written: ") + kReportFile + ", " + kPeriodogramFile + ", " + kPhasedFile);
   }
 }
 
